Checking a signed archive larger than 1 MiB depends on a helper thread and on 1 MiB blocks of memory. When the system cannot supply one of them, an exception escapes from the check, or the whole process ends if the helper thread is the one that runs out of memory. The download itself may be perfectly good. The check should carry on through such a shortage, more slowly if need be, still hash the bytes in order, and return to the faster way once resources allow. Results for good and bad bodies must stay as they are.

The hashing thread and its blocks exist purely to make a large download cheaper to check. The digest does not depend on them, because `m_hash` gives the same answer whichever thread feeds it. Yet the present code treats both as things that must succeed, so a shortage of threads or memory turns an optimisation into a failure of the whole check.

There are four places where this can happen. In `Take`, the `std::thread` constructor throws `std::system_error` when no thread is available, and `m_filling.reserve(kBlockSize)` throws `std::bad_alloc` when a block cannot be allocated. In `HandOver`, `m_queue.push_back` may need memory for the deque. In `HashBlocks`, `m_spare.push_back` may need memory for the vector, and that runs on the helper thread, where an uncaught exception calls `std::terminate`.

The first three reach the caller of `Take` or `Whole`. The transfer code asks `Take` about every piece and treats false as a refusal, so an exception is not an outcome that this interface describes. The call probably sits beneath a callback of a networking library, where an exception would be even less welcome, but that still has to be checked. Returning false would be wrong too, since it says that the body can no longer be what is expected, and nothing is wrong with the body.

The natural fallback is already in `Take`: the first megabyte goes straight into `m_hash.Update`. If the thread cannot be started, the current piece can go the same way. No extra state is needed, because as long as `m_thread` is not joinable, everything before the current piece has been hashed by the calling thread. The thread can therefore take over at any later piece, and trying again at the next one is safe. A failed start per piece costs something, but little beside receiving and hashing that piece, and it lets the check recover during the same download.

Take a 3 MiB body that arrives in pieces of 64 KiB. Sixteen pieces bring `m_seen` to 1,048,576, which still passes the comparison with `kHashedInline`. The seventeenth brings it to 1,114,112 and asks for the thread. Today a failure there throws, with `m_seen` already advanced and the piece not hashed. With the new lines the seventeenth piece is hashed inline, `Take` returns true, and the eighteenth tries again. If that attempt works, the first block starts at byte 1,114,112, exactly where the inline hashing stopped.

Memory for blocks needs more care, because by then the thread may own `m_hash` and earlier bytes may still be queued. `m_filling` lacks the capacity only when it is a fresh, empty vector, so no partly filled block can be lost or overtaken. The remaining question is what to do with the rest of the current piece.

Draining the queue and hashing the rest inline would be correct, but it would leave usable blocks idle in `m_spare` for as long as the shortage lasts. I prefer to wait until the thread has returned a block, or until it has nothing left to do. If a spare exists, it becomes `m_filling` and the normal path goes on with the blocks already allocated. If there is none and the thread is idle, every earlier byte is in the hash, so the calling thread can hash the rest of the piece. The wait cannot hang, because the thread notifies after each block.

As an example, suppose one block is being hashed, one is queued, and a third cannot be allocated. Today `reserve` throws. With the new lines `Take` sleeps until the first block comes back as a spare, fills it and continues. If instead the very first block cannot be allocated, the queue and the spares are empty, the wait ends at once, and the piece is hashed directly. The next piece asks for a block again.

In `HandOver`, a `push_back` at the end of a deque that fails to allocate has no effect, so `m_filling` still holds its bytes. The handler can unlock, call `Drain` so that the earlier blocks are finished, hash `m_filling` itself and clear it. Its capacity survives, so it can be filled again straight away. The unlock has to come first, since `Drain` probably takes the same mutex. I also call `Drain` before hashing in the `Take` fallback, even though the thread is already idle there, so that one rule covers each place where the calling thread takes `m_hash` back.

On the helper thread the remedy is smaller. A spare is only a way to avoid a later allocation, so if `m_spare` cannot grow, the block can simply be freed. The important point is that `m_changed.notify_all()` still runs afterwards with `m_hashing` already false. Otherwise a receiving thread waiting for a block or for an idle thread would sleep on.

I catch only `std::system_error` and `std::bad_alloc`, which are what a failed thread start and a failed allocation raise. Anything else would point to a defect and should stay loud. The two attempts that can fail at the start of a block go into small helpers in the unnamed namespace, so the order of decisions in `Take` stays readable. The class declaration needs no new member.

The existing expectations for whole, altered, short and restarted bodies should hold unchanged, since the normal path makes the same decisions at the same sizes. A useful new test would replace the global `operator new` in a test program so that allocations of 1 MiB or more fail on demand, then check a body of several megabytes with the failure on from the start, switched on midway, and switched off again. Each run should accept the right body and reject one with a changed byte. Failure to start a thread is harder to provoke portably, and a process limit on one platform is probably the practical way.

@@ -2,6 +2,9 @@
 #include "body_check.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace vestrel {
 namespace {
@@ -12,6 +15,35 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 // Blocks waiting for the hashing thread at most; the receiving thread waits beyond that.
 constexpr std::size_t kMaxQueued = 8;
+
+// The thread and its blocks only save time, so a shortage of either must not fail the check:
+// the helpers below report it, and the receiving thread then hashes for itself.
+
+// False when the system has no thread to give; the thread object is then as it was.
+template <typename Work>
+bool StartThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room for a whole block; false when there is no memory for it.
+bool ReserveBlock(std::vector<char>& block) {
+    if (block.capacity() >= kBlockSize) {
+        return true;
+    }
+    try {
+        block.reserve(kBlockSize);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -41,18 +73,33 @@
         return false;
     }
     m_seen += size;
-    if (!m_thread.joinable() && m_seen <= kHashedInline) {
-        m_hash.Update(data, size);
-        return true;
-    }
     if (!m_thread.joinable()) {
-        // Everything before this piece was hashed inline; the thread takes over from here.
-        m_thread = std::thread([this] { HashBlocks(); });
+        // Everything before this piece was hashed inline, so the thread can take over at any
+        // piece. When it cannot be started, this piece is hashed inline too and the next one
+        // tries again.
+        if (m_seen <= kHashedInline || !StartThread(m_thread, [this] { HashBlocks(); })) {
+            m_hash.Update(data, size);
+            return true;
+        }
     }
     auto bytes = static_cast<const char*>(data);
     while (size > 0) {
-        if (m_filling.capacity() < kBlockSize) {
-            m_filling.reserve(kBlockSize);
+        if (!ReserveBlock(m_filling)) {
+            // No memory for another block, and m_filling is empty: wait for a block that the
+            // thread has finished with.
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] {
+                return !m_spare.empty() || (m_queue.empty() && !m_hashing);
+            });
+            if (m_spare.empty()) {
+                // There is none, and the thread is idle: the rest of the piece is hashed here.
+                lock.unlock();
+                Drain();
+                m_hash.Update(bytes, size);
+                return true;
+            }
+            m_filling = std::move(m_spare.back());
+            m_spare.pop_back();
         }
         const std::size_t take = std::min(size, kBlockSize - m_filling.size());
         m_filling.insert(m_filling.end(), bytes, bytes + take);
@@ -76,7 +123,17 @@
 void ExpectedBody::HandOver() {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_queue.size() < kMaxQueued; });
-    m_queue.push_back(std::move(m_filling));
+    try {
+        m_queue.push_back(std::move(m_filling));
+    } catch (const std::bad_alloc&) {
+        // The queue cannot grow and m_filling still has its bytes: they are hashed here, after
+        // the blocks before them.
+        lock.unlock();
+        Drain();
+        m_hash.Update(m_filling.data(), m_filling.size());
+        m_filling.clear();
+        return;
+    }
     if (!m_spare.empty()) {
         m_filling = std::move(m_spare.back());
         m_spare.pop_back();
@@ -111,7 +168,11 @@
         lock.lock();
         m_hashing = false;
         block.clear();
-        m_spare.push_back(std::move(block));
+        try {
+            m_spare.push_back(std::move(block));
+        } catch (const std::bad_alloc&) {
+            // Not kept for reuse, then: the block is freed.
+        }
         m_changed.notify_all();
     }
 }
